Some tests in the gateway server suite wait for the server to reach a state, such as a number of requests being in the handler or all connections being closed, with no limit on the wait. If the server regresses and that state never comes, the test binary hangs without naming the failed expectation, and the remaining tests do not run. These waits should give up after a reasonable time and fail the test with the count that was reached. The test should then still finish, including its client threads. With a working server the tests should pass as before.

Three waits in these tests are bare loops that sleep one millisecond and look again: `handled < 2` in the stop test, and `server->live_sessions() > 0` and `handled < 5` in the connection cap test. None of them has a way out except the condition changing. That is fine while the server works, but these tests exist to catch the day it does not, and on that day the loop spins forever. The test binary then prints no failed expectation, and whatever kills it from outside says nothing about the cause.

Take the cap test with a server that wrongly keeps one of the four `/hold` requests from the handler. `handled` then stays at 4, `4 < 5` is true on every round, and the test never gets as far as sending its late request. With a bounded wait the same server gives false after ten seconds, and the failure message reports 4 requests in the handler. With a correct server `handled` reaches 5, the next look at the condition returns true, and the test goes on just as it does today.

I want one helper in the fixture, `eventually`, that takes a condition and returns whether it came to hold. It measures against a `steady_clock` deadline instead of counting sleeps, because a sleep can last much longer than asked on a loaded machine. It also checks the condition before it checks the deadline on each round. A test thread that is descheduled past the limit therefore still sees a state that was reached in the meantime. Ten seconds is far more than a few loopback requests should need, so I do not expect the limit to make a healthy run flaky.

Returning a bool, instead of failing inside the helper, matters because the three callers cannot all react in the same way. In the stop test a `std::thread` is already running when the wait begins. An `ASSERT_TRUE` there would return from the test body and destroy a joinable thread, which calls `std::terminate` and takes down the whole run. So that wait has to be an `EXPECT_TRUE`, after which the test carries on to `stop(std::chrono::seconds(5))`. The server's contract is that `stop` cuts off whatever is left after the grace period, so the client thread should get its result and end.

The wait for zero sessions is different. No client thread exists at that point, since `held` is only declared afterwards, and the half-sent clients have just been dropped. The rest of the test depends on all four places being free, so going on would only produce confusing follow-up failures. `ASSERT_TRUE` is right there, with the number of connections still open in the message.

The wait for five handled requests needs the most care, because bounding the loop alone would only move the hang. The held clients use a blocking `get` without a time-out. If one request never reached the handler, setting `release` does not help its client, and `t.join()` would block forever on the very fault the wait has just detected. So I keep the result in `all_held` and, when it is false, call `stop()` between setting `release` and joining. Requests that are merely on hold can finish within the default grace of 500 milliseconds, and a stuck one has its connection ended, so its `get` returns status 0.

After that early stop the server must not be stopped again by the fixture, so the failure path also resets `server`. The reset has to come after the joins, because each held thread reads `server->port()` and might not have done so yet. On the normal path `all_held` is true, so neither the extra stop nor the reset happens.

No existing check is lost: the 503 and the closed connection are still expected after the wait, and the late connection's read already has its own limit of five seconds. The new expectations only state what the loops took for granted, so they should hold wherever the loops end today. I see no need for a separate test of the helper, since the three callers exercise its success path. The failure path is best checked once by hand, by raising one of the expected counts and seeing the test fail and finish.

@@ -126,6 +126,21 @@
     ASSERT_TRUE(server) << err.text;
   }
 
+  // True as soon as the condition holds, false when it still does not after ten seconds. What the
+  // tests wait for should take milliseconds, so reaching the limit points to a fault in the server,
+  // and the test can then fail instead of hanging. The condition runs on the calling thread.
+  template <class Condition>
+  static bool eventually(Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    // The condition comes before the deadline, so a late wake-up still sees a state reached
+    // meanwhile.
+    while (!condition()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+  }
+
   // Blocks the calling thread until the stop coroutine has finished on the pool.
   void stop(std::chrono::milliseconds grace = std::chrono::milliseconds(500)) {
     asio::co_spawn(pool, server->stop(grace), asio::use_future).get();
@@ -237,7 +252,10 @@
     auto r = c.get("/slow");
     EXPECT_EQ(r.status, 200);
   });
-  while (handled < 2) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  // Not an ASSERT: returning here would destroy a thread that was not joined, which ends the whole
+  // program. The stop below ends the connection, so the thread can be joined either way.
+  EXPECT_TRUE(eventually([&] { return handled >= 2; }))
+      << "requests that reached the handler: " << handled.load();
   // Two handled requests are the idle client's and the slow one's, so the stop begins while /slow
   // is in its 200 ms wait, well inside the 5 s of grace.
   stop(std::chrono::seconds(5));
@@ -342,7 +360,8 @@
   // Drops the unfinished clients; the wait for zero sessions then makes sure that the four holding
   // requests find all four places free.
   slow.clear();
-  while (server->live_sessions() > 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  ASSERT_TRUE(eventually([&] { return server->live_sessions() == 0; }))
+      << "connections still open: " << server->live_sessions();
   // Connections all serving a request keep theirs: the next one hears 503 at once.
   std::vector<std::thread> held;
   for (int i = 0; i < 4; ++i)
@@ -350,7 +369,9 @@
       testing_http::Client h(server->port());
       EXPECT_EQ(h.get("/hold").status, 200);
     });
-  while (handled < 5) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  // Not an ASSERT, as the held threads have to be joined first.
+  const bool all_held = eventually([&] { return handled >= 5; });
+  EXPECT_TRUE(all_held) << "requests that reached the handler: " << handled.load();
   // Five handled requests are the earlier /x and the four on hold, so at this point each place is
   // busy and none can be given up.
   testing_http::RawConn late(server->port());
@@ -360,7 +381,13 @@
   EXPECT_TRUE(late.closed);
   // Has to come before the joins, as the held requests do not return until it is set.
   release = true;
+  // A request that never reached the handler may get no reply at all, and its client reads without
+  // a time-out. Stopping the server ends that connection, so the joins return.
+  if (!all_held) stop();
   for (auto& t : held) t.join();
+  // Keeps the fixture's destructor from stopping the same server a second time. It comes after the
+  // joins because the held threads ask the server for its port.
+  if (!all_held) server.reset();
 }
 
 // The listener in a child process whose descriptor limit is that of a default macOS shell, against
